Saving a settings file always replaces it, even when the file already holds exactly the bytes being saved. Its modification time then says when somebody last pressed save, not when the content last changed, and anything that goes by file times sees a change that did not happen. A save that would change nothing should succeed and leave the file as it is, with its time and permissions, even in a folder that cannot be written to. An owner-only file whose permission bits are not 0600 must still be replaced. Saves with different content should work as they do today.

WriteFileAtomically names a temporary file beside the target, path + ".tmp~", and goes straight to fs.OpenWrite on it. The header promises that the bytes are written there and then renamed over the target. Nothing before that OpenWrite looks at what the target already holds. A save with identical bytes therefore takes the same route as a real change and ends with a different file under the old name.

The cost is in the metadata. The replacement is a newly written file, so it carries the time of the save. Without ownerOnly it also gets the permission bits that OpenWrite gives a new file, whatever the old file had. Anything that picks files by modification time then treats the settings file as changed. The batch and password files are both written through this function, so a user who opens a batch, changes nothing and saves it runs into exactly this.

Take a target that holds "a\r\nb\r\n", which is 6 bytes, last changed at 10:00, and save the same 6 bytes at 11:00. Under the present lines the temporary file is opened and written, and the target ends up with a time of 11:00. Under the new lines a helper, HoldsBytes, finds a regular file of size 6 and reads 6 matching bytes. The function returns an Error of 0, and the time stays 10:00.

Now save "a\r\nc\r\n" over the same file. The size is again 6, so the size test does not settle it and the file is read. The first piece differs from the expected bytes, the comparison stops, and HoldsBytes returns false. The code then continues to the same OpenWrite as today. If I save "a\nb\n" instead, 4 bytes against 6 are enough to answer without opening the file at all.

I put the check inside WriteFileAtomically and not in its callers. Each caller would otherwise need its own read and comparison, and each would have to remember the owner-only case. The signature and the IoStatus result stay the same, so no caller has to change. I also considered writing the file and then setting the old time back on it, but that would still replace the file and would need extra calls that can fail.

The simplest comparison would call ReadFileText and compare two strings. It would build a complete copy of the file in memory just to answer yes or no, and it would read to the end even when the first byte differs. It also closes its handle before returning, and I want the handle for one more step after the comparison. So I compare piece by piece against a string_view of the remaining bytes.

That needs the same read loop that ReadFileText has now: a 16384-byte buffer, a read that may return less than the buffer holds, and 0 bytes meaning the end. I would rather not keep two copies of that rule. The loop moves into a small template, ReadPieces, which hands each piece to a callable and lets the callable stop early. ReadFileText appends every piece and always returns true from its callable, so it still reads to the end. On a failed read it still reports the error, clears the partial text and closes the handle.

Short reads must not confuse the comparison. If the 6 bytes arrive as 4 and then 2, the remaining view shrinks from 6 to 2 to 0. If the file grows after the status call, a piece can be longer than what remains. The substr then yields a shorter view, which compares unequal. If the file shrinks, the view is not empty at the end. That is why the final condition needs both a matching last piece and an empty remainder. An empty file saved with empty bytes passes as well: the first read returns 0 and nothing remains.

Owner-only saves need one more condition. The header says such a file is readable and writable by its owner alone, with mode 0600. If the bytes match but the bits are, say, 0644, skipping the write would leave that request unmet, so HoldsBytes answers false and the full write goes ahead. Without ownerOnly the caller asks for no particular bits, so an unchanged file keeps the ones it has.

Only regular files qualify. Stat in this interface does not follow a final symbolic link and gives ELOOP for one, so a link at the target still goes down the writing path, as it does now. The Kind test rules out folders and the other kinds, and it also means that OpenRead is not tried on something like a FIFO.

A successful return should also mean that the bytes are on the disk, which a full write probably ensures by flushing before its rename. Another program may have written the same content a moment ago without flushing it. For that reason HoldsBytes calls fs.Sync on the read handle once everything has matched. Flushing does not alter the modification time, and if it fails, the function falls back to the full write.

The same fallback applies to every failure in the check. A target that cannot be read, or a read that breaks off, means only that I do not know the file is the same. Returning such an error would make saves fail that succeed today, because replacing a file does not require reading it. HoldsBytes therefore returns a plain bool, and the caller of WriteFileAtomically sees only errors from the writing itself. One visible difference follows: an unchanged save in a folder without write permission now succeeds, because nothing has to be written.

A temporary file left by an earlier crash needs some thought. Today the next save reuses that name, and the rename takes it away. If an unchanged save simply returned, the leftover would stay until the content next changed. So I remove it on the early return and ignore the result, because usually there is no such file. The check therefore sits just after the temporary name is built and before OpenWrite.

Tests should save identical bytes twice and check that the modification time and the permission bits survive, then save different bytes of equal length and check that the content is replaced. An owner-only save over an identical file with bits 0644 should end at 0600. With a wrapper that returns one byte per read, both ReadFileText and the unchanged save should still give the right answer. A failing read should lead to a full write, and a leftover ".tmp~" file should be gone after an unchanged save. Any existing test that injects a write fault while saving identical bytes would need different content, and that still has to be checked.

@@ -1,17 +1,38 @@
 /*
  * Reads and writes whole files through a FileSystem and supplies the text helpers for lines, paths
  * and numbers that go with them. A file's bytes come in through ReadFileText and are cut up by
- * SplitLines; on the way out JoinLines builds the text and WriteFileAtomically puts it in place.
+ * SplitLines; on the way out JoinLines builds the text and WriteFileAtomically puts it in place,
+ * unless the file holds that text already: then it is left alone and keeps its modification time.
  * Failures come back as a status or a false result.
  */
 #include "settings/file_text.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/paths.h"
 
 namespace halvoren::settings {
+
+namespace {
+
+// Hands the bytes of an open file to `take` piece by piece, from the handle's position to the end
+// of the file; `take` returns false to end the reading early, which is no error. The status is
+// that of the read that failed.
+template <class Take>
+platform::IoStatus ReadPieces(platform::FileSystem& fs, platform::FileHandle handle, Take take) {
+  char buffer[16384];
+  // A read may return less than the buffer holds, so the loop goes on until one returns 0 bytes.
+  for (;;) {
+    auto got = fs.Read(handle, buffer, sizeof buffer);
+    if (!got) return {got.Error};
+    if (got.Value == 0) return {};
+    if (!take(std::string_view(buffer, got.Value))) return {};
+  }
+}
+
+}  // namespace
 
 platform::IoValue<std::string> ReadFileText(platform::FileSystem& fs, const std::string& path) {
   platform::IoValue<std::string> result;
@@ -20,20 +41,16 @@
     result.Error = handle.Error;
     return result;
   }
-  char buffer[16384];
-  // A read may return less than the buffer holds, so the loop goes on until one returns 0 bytes.
-  // An empty file therefore gives an empty value without an error.
-  for (;;) {
-    auto got = fs.Read(handle.Value, buffer, sizeof buffer);
-    if (!got) {
-      result.Error = got.Error;
-      // Text read before the failure is dropped, so a caller never takes part of a file for the
-      // whole.
-      result.Value.clear();
-      break;
-    }
-    if (got.Value == 0) break;
-    result.Value.append(buffer, got.Value);
+  // An empty file hands over no piece and therefore gives an empty value without an error.
+  const platform::IoStatus status = ReadPieces(fs, handle.Value, [&result](std::string_view piece) {
+    result.Value.append(piece);
+    return true;
+  });
+  if (!status) {
+    result.Error = status.Error;
+    // Text read before the failure is dropped, so a caller never takes part of a file for the
+    // whole.
+    result.Value.clear();
   }
   (void)fs.Close(handle.Value);
   return result;
@@ -43,12 +60,52 @@
   auto entry = fs.Stat(path, false);
   return entry && entry.Value.Kind == platform::EntryKind::File;
 }
+
+namespace {
+
+// True when `path` is a regular file that holds exactly `bytes`, with the permission bits 0600 if
+// `ownerOnly` asks for them. Any failure on the way gives false: the caller then writes the file
+// in full, and an error that matters shows up there.
+bool HoldsBytes(platform::FileSystem& fs, const std::string& path, std::string_view bytes, bool ownerOnly) {
+  // A symbolic link gives an error here, so it never counts as the file itself.
+  auto entry = fs.Stat(path, false);
+  if (!entry || entry.Value.Kind != platform::EntryKind::File) return false;
+  if (ownerOnly && (entry.Value.Mode & 07777) != 0600) return false;
+  // Most changes alter the size, which spares reading the file.
+  if (entry.Value.Size != static_cast<std::int64_t>(bytes.size())) return false;
+  auto handle = fs.OpenRead(path);
+  if (!handle) return false;
+  std::string_view left = bytes;
+  bool same = true;
+  platform::IoStatus status = ReadPieces(fs, handle.Value, [&left, &same](std::string_view piece) {
+    // A piece longer than what is left (the file has grown since the Stat) compares unequal.
+    same = left.substr(0, piece.size()) == piece;
+    if (same) left.remove_prefix(piece.size());
+    return same;
+  });
+  // Bytes still left mean that the file has become shorter since the Stat.
+  same = same && left.empty();
+  // Another program may have written these bytes without a flush; a save that succeeds promises
+  // that they are on the disk.
+  if (status && same) status = fs.Sync(handle.Value);
+  (void)fs.Close(handle.Value);
+  return status && same;
+}
+
+}  // namespace
 
 platform::IoStatus WriteFileAtomically(platform::FileSystem& fs, const std::string& path, std::string_view bytes,
                                        bool ownerOnly) {
   // Lies in the same folder as the target, because a rename replaces a file in one step only
   // within one file system.
   const std::string temporary = path + ".tmp~";
+  // A file that holds these bytes already is not replaced, so its modification time goes on
+  // telling when its content last changed. A temporary file left by a crash is removed all the
+  // same, since no rename takes it away here.
+  if (HoldsBytes(fs, path, bytes, ownerOnly)) {
+    (void)fs.RemoveFile(temporary);
+    return {};
+  }
   auto handle = fs.OpenWrite(temporary, false);
   if (!handle) return {handle.Error};
   platform::IoStatus status;
